Each pass over a state's actions works out which hook to call again for every action, although the answer is the same for the whole pass. Update takes this path all the time, so states with many actions repeat that decision needlessly. Make the decision once per pass. Hook order, stopping when a hook changes state, and running actions added mid-pass must stay as they are.

The loop in ProcessStateAction does three things per action: it compares currentState_ with snapshot, loads the FSMAction pointer, and runs a switch on actionType to pick OnEnter, OnExit, OnUpdate or OnDestroy. Nothing in the loop assigns actionType, so the switch gives the same answer on every iteration. The machine runs the current state's actions on every Update, which makes that the path where the repeated decision matters. An optimiser may hoist the switch by itself, but a loop full of virtual calls gives no guarantee of that, and the source should not depend on it.

I want the switch outside and the loop inside, without four copies of the loop. A generic lambda, walk, can hold the loop and take the hook call as a parameter. Each case then passes a small lambda that makes one virtual call, and the compiler gets a separate loop body per hook that it can inline. A std::function would only exchange the switch for another indirect call per action. A pointer to member chosen at run time has a similar cost, and OnUpdate takes dt while the other hooks take no argument. Giving Update a loop of its own would duplicate the stopping rule, which is easy to get subtly wrong in a second copy. Keeping walk local also means that no declaration has to change.

The loop's rules have to survive intact. The index and the call to actions.size() on each iteration stay, because a hook may append to the vector and cause a reallocation. The comparison of currentState_ with snapshot also stays before each call, and because walk captures by reference, it reads the live member and not a copy. The return now leaves walk instead of the function, but the case then breaks and nothing follows the switch, so the pass ends just the same. An actionType of zero matches no case, so it still calls no hook.

Take three actions and an update pass with dt equal to 0.25f. Today the switch is evaluated three times and OnUpdate(0.25f) is called three times. With the new lines the switch is evaluated once, and the same three calls follow in the same order. If the first action's OnUpdate moves the machine to another state, the present loop returns when i is 1, before the second action is called. The new loop stops at that same point, so only the first action sees the update.

The gain is modest: one switch per action saved, while the virtual calls remain. Tests should therefore pin down behaviour and not timing. The useful cases are several actions receiving the same dt in order, a hook that changes state partway through a pass, and a hook that adds an action which must still run in that pass. It is also worth checking enter, exit and destroy passes, since each hook now has its own call to walk and a mix-up between two cases would compile without complaint.

@@ -123,25 +123,28 @@
     // The list is the state's own vector, so a hook may add an action to it while the loop runs.
     // Indexing and rereading the size survive the reallocation, and the added action is called in
     // the same pass.
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-        if (currentState_ != snapshot) {
-            return;
+    const auto walk = [&](auto callHook) {
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            if (currentState_ != snapshot) {
+                return;
+            }
+            callHook(*actions[i]);
         }
-        FSMAction* action = actions[i];
-        switch (actionType) {
-            case StateActionType::OnEnter:
-                action->OnEnter();
-                break;
-            case StateActionType::OnExit:
-                action->OnExit();
-                break;
-            case StateActionType::OnUpdate:
-                action->OnUpdate(dt);
-                break;
-            case StateActionType::OnDestroy:
-                action->OnDestroy();
-                break;
-        }
+    };
+    // The hook is the same for the whole pass, so it is chosen once here and not per action.
+    switch (actionType) {
+        case StateActionType::OnEnter:
+            walk([](FSMAction& action) { action.OnEnter(); });
+            break;
+        case StateActionType::OnExit:
+            walk([](FSMAction& action) { action.OnExit(); });
+            break;
+        case StateActionType::OnUpdate:
+            walk([dt](FSMAction& action) { action.OnUpdate(dt); });
+            break;
+        case StateActionType::OnDestroy:
+            walk([](FSMAction& action) { action.OnDestroy(); });
+            break;
     }
 }
 
